The chart of the share of rooms found places the numbers on its x axis strictly to scale. When a sweep lists values such as 1, 10, 100 and 1000, the small ones fall almost on one spot, and the marks and bars of neighbouring values cover each other, worst with several lines in a chart. Please spread such values so that neighbours stay apart wherever the width of the chart allows it, and say in the chart when the axis is not linear. Charts whose values already have enough room must look as they do today.

The place of a point comes from `X`. It takes the value's distance from `m_Values.low`, divides it by `m_Values.Length()` and multiplies that share by the drawable width. So the x axis is always linear. Nothing in that calculation asks how close two neighbouring values end up, or how many lines have to stand at each of them.

The width is fixed. The first value stands at 94 and the last one at 970, which leaves 876 units for everything between. Lists for a sweep often grow by factors, and a linear axis then gives most of the width to the last step. The chart also tells its reader that points of one value stand side by side, so one value needs a strip whose width grows with the number of lines.

Take the values 1, 10, 100 and 1000 with five lines. Today 10 stands at 94 + 9 / 999 * 876, about 101.9, and 100 at about 180.8. The first two values are 7.9 units apart. With `kBesideLine` between neighbouring lines, five lines need 40 units for each value. The strips of 1 and 10 therefore lie almost on top of each other, and it is hard to see which bar belongs to which value.

The requirement follows from a distance that the figure already has. If neighbouring lines are `kBesideLine` apart, the last line of one value and the first line of the next should be at least as far apart. That makes the least distance between values the number of lines in a chart times `kBesideLine`: 8 units for one line and 40 for five. I count at most `kLinesOfAChart` lines, because further lines go to another chart. Every chart of one figure then has the same axis, so the charts stay comparable.

I try three spreads in a fixed order and take the first that gives this distance. Linear comes first, because it is what a reader expects, and because a chart with enough room must not change. Logarithmic comes second: it suits lists that grow by factors, and distances on it still have a numeric meaning. Even steps come last, since they keep only the order of the values.

For the example, the logarithmic shares are 0, 1/3, 2/3 and 1. The values then stand at 94, 386, 678 and 970. The closest neighbours are 292 units apart, far more than the 40 that five lines need, so the search ends there and even steps are never considered.

A logarithm needs positive numbers, and lists with 0 or with negative levels in decibels are normal here. I reject the logarithmic spread when the lowest value is not above zero. With 0, 1 and 50 and three lines, the present distance between 0 and 1 is 17.5 units, while 24 are needed. The logarithm is out, so even steps put the values at 94, 532 and 970.

Positive values can also be crowded in a way that a logarithm does not help. With 100, 101 and 200 and five lines, the linear distance of the first pair is 8.8 units and the logarithmic one about 12.6, both below 40. Even steps give 438. This is why I do not stop at two spreads: the logarithm alone would leave such a list unreadable.

Sometimes the width is simply too small. For 24 values with five lines, even steps are about 38 units apart, which is still less than 40. In that case I keep the linear axis. Giving up the scale would cost the reader something without making the figure clean, and the result is then what is drawn today.

Names need no branch of their own. Their places are probably counted from 0 upwards, so they are evenly spaced already. The closest distance in any list cannot exceed the average one, and even steps have exactly the average. If the linear spread is too tight for evenly spaced places, the other two are too, and the linear one stays. The same argument keeps a regular numeric grid from being labelled as not to scale.

Two texts can mean the same number, such as "1" and "1.0". Taken as two neighbours they would have distance zero, and every spread would fail. I therefore sort the values and drop duplicates before measuring. A single value has no neighbour, so the linear spread is accepted, and its share of 0.5 keeps the point centred at 532, as it is now. The lookup for even steps searches for the value itself, which works because points and ticks use the same parsed numbers.

The reader has to be told when the scale changes, because the slope of a line means something else on another axis. I put one sentence in the "soft" style directly below the existing explanation and above the legend. It names either the logarithmic scale or the even steps, and gives the reason. On a linear axis the sentence is empty and nothing is drawn, so the vertical layout of those charts does not move either. In the other case `AddLines` moves down what follows.

The choice belongs in a small class of its own, which holds the distinct values and the chosen spread. `FoundFigure` builds it at the end of its constructor, when all rows have been placed and the number of lines is known, and `X` only asks it for a place. What draws through `X` then stays consistent without further changes, presumably grid lines and tick labels as well as points. All three spreads keep the order of the values, so the sorting of `line.points` by `x` still means from left to right. The plotting code still calls `DrawFound(drawing, plan, result)`, and that signature stays.

A test should pin the positions for the lists above: logarithmic places for 1, 10, 100 and 1000 with five lines, even steps for 0, 1 and 50 with three, and even steps for 100, 101 and 200 with five. It should also check that a roomy list keeps its linear places and has no sentence about the scale, and that too many values for any spread stay linear. Whether a present test expects crowded values at their linear places still has to be checked. The tick labels probably gain from the wider distances too, but I do not make their width part of the requirement, because the covered bars are the problem here.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -48,6 +49,83 @@
   std::vector<FoundPoint> points;  // from left to right
 };
 
+// The first value stands at 94 and the last one at 970, so 876 units lie between them.
+constexpr double kValuesWidth = kFoundRight - kFoundLeft - 2.0 * kFoundPadding;
+
+// How the values of the x axis are spread over its width, in the order of choice.
+enum class Spread { kLinear, kLogarithmic, kEvenSteps };
+
+// Where the values of the x axis stand: on a linear scale, unless neighbours would then be too close together.
+class ValueScale {
+public:
+  ValueScale() = default;
+
+  // `needed` is the least distance between neighbouring values. If no spread gives it, the scale stays linear.
+  ValueScale(std::vector<double> values, double needed) : m_Values(std::move(values)) {
+    std::sort(m_Values.begin(), m_Values.end());
+    // Texts such as "1" and "1.0" are one value.
+    m_Values.erase(std::unique(m_Values.begin(), m_Values.end()), m_Values.end());
+    for (const Spread spread : {Spread::kLinear, Spread::kLogarithmic, Spread::kEvenSteps}) {
+      if (HasRoom(spread, needed)) {
+        m_Spread = spread;
+        return;
+      }
+    }
+  }
+
+  // `value` is one of those that the scale was made of.
+  double X(double value) const { return kFoundLeft + kFoundPadding + Share(m_Spread, value) * kValuesWidth; }
+
+  // What the reader must know of the scale; empty for a linear one.
+  std::string Note() const {
+    switch (m_Spread) {
+      case Spread::kLinear:
+        break;
+      case Spread::kLogarithmic:
+        return "The values of the axis below are on a logarithmic scale, because some are close together.";
+      case Spread::kEvenSteps:
+        return "The values of the axis below stand in even steps, not to scale, because some are close together.";
+    }
+    return "";
+  }
+
+private:
+  bool HasRoom(Spread spread, double needed) const {
+    if (spread == Spread::kLogarithmic && m_Values.front() <= 0.0) {
+      return false;
+    }
+    for (std::size_t i = 1; i < m_Values.size(); ++i) {
+      if ((Share(spread, m_Values[i]) - Share(spread, m_Values[i - 1])) * kValuesWidth < needed) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The share of the width that lies left of `value`: 0 for the lowest value, 1 for the highest.
+  double Share(Spread spread, double value) const {
+    if (m_Values.size() < 2) {
+      return 0.5;  // a single value is centred
+    }
+    const double low = m_Values.front();
+    const double high = m_Values.back();
+    switch (spread) {
+      case Spread::kLinear:
+        break;
+      case Spread::kLogarithmic:
+        return std::log(value / low) / std::log(high / low);
+      case Spread::kEvenSteps: {
+        const auto place = std::lower_bound(m_Values.begin(), m_Values.end(), value) - m_Values.begin();
+        return static_cast<double>(place) / static_cast<double>(m_Values.size() - 1);
+      }
+    }
+    return (value - low) / (high - low);
+  }
+
+  std::vector<double> m_Values;  // from low to high, each once
+  Spread m_Spread = Spread::kLinear;
+};
+
 // An axis without names has numeric values and can be placed by value.
 bool HasNumbers(Axis axis) {
   return AxisKinds()[axis].names.empty();
@@ -56,7 +134,8 @@
 class FoundFigure {
 public:
   // ChooseAxis must come first, because AddPoint places points on the chosen axis. The stable sort
-  // keeps row order among points of one place. The value span is the range of tick places.
+  // keeps row order among points of one place. The scale comes last, because it depends on all tick
+  // places and on the number of lines.
   FoundFigure(const Plan& plan, const SweepResult& result) : m_Plan(plan), m_Result(result) {
     ChooseAxis();
     for (std::size_t row = 0; row < result.rows.size(); ++row) {
@@ -66,8 +145,14 @@
       std::stable_sort(line.points.begin(), line.points.end(),
                        [](const FoundPoint& a, const FoundPoint& b) { return a.x < b.x; });
     }
-    const auto [low, high] = std::minmax_element(m_Ticks.begin(), m_Ticks.end());
-    m_Values = {low->first, high->first};
+    std::vector<double> values;
+    for (const Tick& tick : m_Ticks) {
+      values.push_back(tick.first);
+    }
+    // Lines of neighbouring values are at least as far apart as those of one value. Example: five
+    // lines need 40 units for each value. All charts have the same scale.
+    const std::size_t lines = std::min(m_Lines.size(), kLinesOfAChart);
+    m_Scale = ValueScale(std::move(values), static_cast<double>(lines) * kBesideLine);
   }
 
   void Draw(PlotDrawing& drawing) const {
@@ -133,11 +218,7 @@
     line->points.push_back({PlaceOf(row), row});
   }
 
-  double X(double value) const {
-    // With a single value the span is zero, and the point is centred.
-    const double share = m_Values.Length() > 0.0 ? (value - m_Values.low) / m_Values.Length() : 0.5;
-    return kFoundLeft + kFoundPadding + share * (kFoundRight - kFoundLeft - 2.0 * kFoundPadding);
-  }
+  double X(double value) const { return m_Scale.X(value); }
 
   static double Y(double top, double percent) {
     return top + (kShownPercent.high - percent) / kShownPercent.Length() * kFoundHeight;
@@ -152,6 +233,11 @@
                                     : fmt::format("Found, lines {} to {} of {}", first + 1, end, m_Lines.size()));
     drawing.AddLines("soft", "Share of the rooms with a result. Bars: 95 % confidence (Wilson)." +
                                  std::string(end - first > 1 ? " Points of one value stand side by side." : ""));
+    // The slope of a line depends on the scale, so a scale that is not linear is named.
+    const std::string note = m_Scale.Note();
+    if (!note.empty()) {
+      drawing.AddLines("soft", note);
+    }
     if (!m_Others.empty()) {
       DrawLegend(drawing, first, end);
     }
@@ -264,7 +350,7 @@
   std::vector<Axis> m_Others;
   std::vector<Tick> m_Ticks;
   std::vector<FoundLine> m_Lines;
-  Span m_Values;
+  ValueScale m_Scale;
 };
 
 }  // namespace
